Regions of a display channel may overlap, for example a small inset over a full picture. When a channel is laid out, the later region's colour covers the earlier one. That order is lost as soon as pictures arrive: a picture for the earlier region paints over the inset, so two streams wipe each other out in turn. Pictures should keep the layout's order, so that a later region stays on top of an earlier one, whether it holds a picture or still only its colour. Output for regions that do not overlap must not change.

The code has two ways of putting pixels into a channel's composed picture, and they disagree about overlapping regions. In `layOut`, `fillRegion` runs over the regions in order, so a later region's colour ends up on top, and the comment there says so. In `show`, `scaleInto` gets only the one region the picture is routed to. It writes every pixel of that region that lies on the output, whatever other region claims the same place.

So the stacking that `layOut` sets up lasts only until the first picture for a lower region. With one stream in a full-size region and another in an inset, each call to `show` overwrites whatever the other left in the shared area. `present` runs after each routed picture, so a monitor window shows the inset covered and then uncovered, depending on which stream came last. An inset that has only its colour is simply lost.

Take a PAL output of 704 x 576, with region 0 covering all of it and region 1 at left 528, top 432, 176 wide and 144 high. A 352 x 288 picture goes to region 0. Today the loops run from row 0 to 575 and from column 0 to 703, so the pixel at column 600, row 500 gets source column 300, row 250, although region 1 lies there. Under the new lines that pixel keeps what region 1 last held.

In the same example, the pixel at column 100, row 500 must look exactly as before. Its source row is 500 * 288 / 576, which is 250, and its source column is 100 * 352 / 704, which is 50. That holds only if the scaling is still measured from the region's own corner and size, and not from the visible piece. I therefore keep `left`, `top`, `rw` and `rh` from the region and let only the loop bounds come from the piece. A covered region is then cropped, not squeezed, which is already the rule for a region that runs past the output's edge.

To get the pieces, I start with the region's area clipped to the output and subtract the area of each later region in turn. Subtracting one rectangle from another leaves at most four: a band above, a band below, and what remains at the left and right between them. In the example, the shared part is columns 528 to 703 and rows 432 to 575. The band below and the piece at the right are empty, so two pieces remain: 704 x 432 at the top, and 528 x 144 at the lower left.

One alternative is to draw the picture as today and then repaint the later regions over it. That would need the last picture of each region, and the routine has only the composed output, in which the inset has just been overwritten. Keeping those pictures would mean more state in `Output`, whose members are declared in the header, and more copying per picture, just to restore something that need not have been destroyed.

Another alternative is to test each pixel against every later region inside the inner loop. It is shorter, but it puts that test on up to 704 * 576 pixels per picture, and most layouts probably have no overlap at all. Subtracting rectangles happens once per routed picture, and the card accepts at most 16 regions per channel, so the work is small. Without an overlap the result is a single piece equal to the clipped region, and the copy loops then visit the same pixels as today.

The clipping itself now has three users: the colour fill, the picture's own region and the regions above it. I move it into one helper instead of repeating the `std::min` expressions. The region fields are unsigned 32-bit values, so the helper widens them to `int64_t` before adding, as both loops do today; otherwise a large `left` plus `width` could wrap. Since the widened values cannot be negative, the comparison with 0 at the left and top has no purpose and can go.

Regions with no width or height, or lying wholly off the output, need some care. Such a region must cover nothing, so the subtraction skips it when its clipped area is empty. If the picture's own region is empty, there are no pieces and nothing is copied, which matches the present early return and empty loops. If later regions hide a region completely, again nothing is copied. I still call `present` in that case, so a monitor window gets a picture for every valid route, as it does now.

There is one visible consequence to accept. A later region covers an earlier one even when no stream is routed to it, because its colour already does so in `layOut`. A caller that places a full-size region last, and feeds only an earlier one, will see the colour and not the picture. I think that is the right reading of the order, since the colour is what a region shows until a picture comes. Existing tests with overlapping regions still have to be checked for the opposite expectation.

`layOut` itself needs no new logic. Painting the colours in order already gives the right stacking, and using the pieces there would only reach the same result with more work. Its comment should say that pictures follow the same order, and the comment at the top of the file should state the rule as well, because anyone choosing region numbers depends on it.

A test can use `displayOutput` with the layout above. It should show a picture in region 0 and check that a pixel inside the inset still has region 1's colour, while pixels above and to the left of it hold the picture. Then it should show a different picture in region 1, send region 0 another one, and check that the inset survives. An inset in the middle of region 0 is worth a case too, because it leaves all four pieces, and a picture with distinct columns and rows would reveal any piece scaled from the wrong origin.

@@ -2,7 +2,8 @@
  * Composes the picture of each display channel in memory and draws it to that channel's monitor
  * window, and draws stream pictures on the screen over the card window. A decoded picture enters
  * through show, which scales it into the regions it is routed to and then handles the on-screen
- * copy. Regions must have been laid out before a picture can land in them, and a card or monitor
+ * copy. Where regions overlap, the later one in the layout lies on top, for colours and pictures
+ * alike. Regions must have been laid out before a picture can land in them, and a card or monitor
  * window must be set before anything is drawn, since that creates the device. All drawing shares
  * one primary surface, whose clipper is set anew before each blit.
  */
@@ -22,19 +23,65 @@
 // Any value but NTSC, including a standard not yet set, gives 576 lines.
 int fullHeight(UINT standard) { return standard == TAMCARD_NTSC ? 480 : 576; }
 
-// Nearest-neighbour copy of a w x h picture into rect (left, top, width, height) of out, clipped.
-void scaleInto(const uint8_t* src, int w, int h, OutputPicture& out, const REGION_PARAM& r) {
-  // Widened to signed 64 bits so that left + width and the scaling products cannot wrap as 32-bit
-  // unsigned values would.
+// A rectangle of an output's pixels; right and bottom lie just outside it.
+struct Area {
+  int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The region's place on the output, cropped at the right and bottom edges.
+Area areaOn(const OutputPicture& out, const REGION_PARAM& r) {
+  // Widened to signed 64 bits so that left + width cannot wrap as 32-bit unsigned values would.
+  const int64_t left = r.left, top = r.top;
+  return {left, top, std::min<int64_t>(out.width, left + r.width),
+          std::min<int64_t>(out.height, top + r.height)};
+}
+
+// The parts of a region that no later region covers, as rectangles that do not overlap. Without
+// an overlap this is the region's whole area; a region wholly covered has none.
+std::vector<Area> visibleParts(const OutputPicture& out, const std::vector<REGION_PARAM>& regions,
+                               size_t index) {
+  std::vector<Area> parts;
+  const Area whole = areaOn(out, regions[index]);
+  if (!whole.empty()) parts.push_back(whole);
+  for (size_t i = index + 1; i < regions.size() && !parts.empty(); ++i) {
+    const Area over = areaOn(out, regions[i]);
+    if (over.empty()) continue;
+    std::vector<Area> rest;
+    for (const Area& p : parts) {
+      const Area cut{std::max(p.left, over.left), std::max(p.top, over.top),
+                     std::min(p.right, over.right), std::min(p.bottom, over.bottom)};
+      if (cut.empty()) {
+        rest.push_back(p);
+        continue;
+      }
+      // What is left around the cut: the full-width bands above and below it, then its two sides.
+      for (const Area& piece : {Area{p.left, p.top, p.right, cut.top},
+                                Area{p.left, cut.bottom, p.right, p.bottom},
+                                Area{p.left, cut.top, cut.left, cut.bottom},
+                                Area{cut.right, cut.top, p.right, cut.bottom}})
+        if (!piece.empty()) rest.push_back(piece);
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// Nearest-neighbour copy of a w x h picture scaled to region r, of which only `part` is written.
+void scaleInto(const uint8_t* src, int w, int h, OutputPicture& out, const REGION_PARAM& r,
+               const Area& part) {
+  // Widened to signed 64 bits so that the scaling products cannot wrap as 32-bit unsigned values
+  // would.
   const int64_t left = r.left, top = r.top, rw = r.width, rh = r.height;
   if (rw <= 0 || rh <= 0 || w <= 0 || h <= 0) return;
-  for (int64_t y = std::max<int64_t>(0, top); y < std::min<int64_t>(out.height, top + rh); ++y) {
-    // Measured against the region's full height, so a region that runs past the output's edge is
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    // Measured against the region's full height, so a region that runs past the output's edge or
+    // lies partly under another is
     // cropped, not squeezed. With columns, a 352-wide picture in a 704-wide region maps offset 703
     // to source column 351, the last one.
     const int64_t sy = (y - top) * h / rh;
     uint8_t* row = &out.bgrx[static_cast<size_t>(y) * out.width * 4];
-    for (int64_t x = std::max<int64_t>(0, left); x < std::min<int64_t>(out.width, left + rw); ++x) {
+    for (int64_t x = part.left; x < part.right; ++x) {
       const int64_t sx = (x - left) * w / rw;
       std::memcpy(row + x * 4, src + (static_cast<size_t>(sy) * w + sx) * 4, 4);
     }
@@ -45,9 +92,9 @@
   // Stored in B, G, R, X order: 0x112233 becomes the bytes 33 22 11 00.
   const uint8_t px[4] = {static_cast<uint8_t>(r.color), static_cast<uint8_t>(r.color >> 8),
                          static_cast<uint8_t>(r.color >> 16), 0};  // the colour word is 0xRRGGBB
-  const int64_t left = r.left, top = r.top;
-  for (int64_t y = std::max<int64_t>(0, top); y < std::min<int64_t>(out.height, top + int64_t{r.height}); ++y)
-    for (int64_t x = std::max<int64_t>(0, left); x < std::min<int64_t>(out.width, left + int64_t{r.width}); ++x)
+  const Area area = areaOn(out, r);
+  for (int64_t y = area.top; y < area.bottom; ++y)
+    for (int64_t x = area.left; x < area.right; ++x)
       std::memcpy(&out.bgrx[(static_cast<size_t>(y) * out.width + x) * 4], px, 4);
 }
 
@@ -102,7 +149,7 @@
   o.picture.width = kFullWidth;
   o.picture.height = fullHeight(standard);
   // Starts from black, so pictures shown earlier vanish until the next show. Where regions
-  // overlap, the later one's colour covers the earlier.
+  // overlap, the later one's colour covers the earlier; show keeps pictures to the same order.
   o.picture.bgrx.assign(static_cast<size_t>(o.picture.width) * o.picture.height * 4, 0);
   for (const auto& r : regions) fillRegion(o.picture, r);
   present(o);
@@ -166,8 +213,11 @@
       // Looked up with find so that a route to a channel never laid out adds no entry. Such a
       // route, or a region number beyond the present layout, is skipped.
       if (it == outputs_.end() || region >= it->second.regions.size()) continue;
-      scaleInto(bgrx, width, height, it->second.picture, it->second.regions[region]);
-      present(it->second);
+      Output& o = it->second;
+      // Only where the region is seen, so that a later region keeps its picture or colour.
+      for (const Area& part : visibleParts(o.picture, o.regions, region))
+        scaleInto(bgrx, width, height, o.picture, o.regions[region], part);
+      present(o);
     }
   }
   // Called whatever toVideoOutput says; it tests the showOnScreen flag itself.
